The image tests say little about what a load does to an interpreter that is already running a program. The damaged-image and oversized-count tests load into a fresh runtime, so they cannot show whether the earlier program or its worker survives in a mixed state. No test loads a good image over a running program, and a wrong end marker is tried only in the text form. Please cover these cases, so that an interpreter is shown to hold the earlier program untouched, the new one, or a cleanly stopped worker.

A load on an interpreter that already holds a program has three possible results. The image is refused and nothing changes, the load fails after the header and the earlier program is gone, or the new program takes over. The dangerous results lie between these, such as a worker that still runs although its scripts have been cleared. kiv.h says that a worker's script entities point at the scripts and must be rebuilt or dropped after Clear, so a mixture of states is a real hazard and not just an untidy one.

The present tests cover part of this. LoadedRuntime holds the sample program and a started worker, and the refused-files test and the end-marker test both use it. DamagedImagesFailSafely and CountsBeyondTheDataAllocateNothing build a plain ImageRuntime instead. That runtime has no earlier program and no running worker, so those tests can only check the return value and, for the counts, the message.

Take the first cut in the damaged-image test, where size is 1. Today the load gives false, EXPECT_FALSE passes, and nothing else is asked. If the loader stopped the worker and kept its entities, the test would still pass. With LoadedRuntime the same one-byte image meets a running worker. If the worker still runs afterwards, the saved program must equal the text recorded before the load. If it has stopped, no entity may remain.

The checks for one outcome belong together, so I put them on LoadedRuntime as methods. The alternative is to repeat four or five expectations in every test, which is how the refused-files test and the end-marker test are written now. With five tests asking the same questions, the copies would drift apart. LoadedRuntime is the right owner because it knows what it held before the load.

For the kept outcome I want more than the present check that the script main exists and that there are two entities. The constructor therefore records the program saved as text and the worker's current entity. It also gives the EXTERN variable player a value that differs from its definition. A refused image has to leave all three alone. The text comparison covers the whole stored program, and the changed variable shows that the EXTERN table was not filled again behind the caller's back.

For the lost outcome the method checks that the script main and the global label start are gone and that the worker has stopped without entities. The worker part is a method of its own, because the damaged-image test needs it without the program part. Its images are made from the sample program, so a load that fails late may well have read a new main already. Demanding that main be absent there would be wrong.

That is also why the damaged-image test uses a combined check. For an arbitrary cut or changed byte I cannot say in advance whether the header or the content is what fails, especially in the compressed form. What I can say is that a failed load must leave one of two clean states, and IsRunning tells them apart. A worker that runs means that everything is as before, and a stopped worker means that no entity is left.

A changed byte may still give a valid image, for instance when it hits a letter inside a text. The existing comment says so, and I keep that freedom. The new check applies only when Load returns false. The comment has to change with it, because it currently says that the result of the load is left unchecked.

The oversized counts are simpler. Each of those streams already has to produce kUnreadable, and the comment there explains that this message comes only after the header was accepted. These loads therefore belong to the lost outcome, and none of the streams contains a script named main or a label named start. Loading them into LoadedRuntime and asking for the lost state adds a strict check without any guesswork.

The end-marker test has two gaps. It alters only the text form, because it edits the last line of a text image. It also never shows that a runtime recovers after such a failure, since the control load at its end uses a fresh ImageRuntime. I let the same runtime take the good image after each failure. Then go must start with a bound entity for the script s, and the EXTERN variable e must hold 1. Before that second load, the current entity is null and e is absent.

For the other forms I write the image through GxTestWriteKivImage with four empty lists and a marker of my choice, so the writer takes care of lengths and encoding. With the marker END_MARKE in the binary form, nothing here checks the result today. The new test expects false, the kUnreadable message and the lost state. The same stream with END_MARKER has to load, which leaves the marker as the only difference between success and failure.

The missing success case is a good image loaded over a running program. I use a small program with one script next, one label begin and one EXTERN variable bonus with the value 5. After the load it must save to the same bytes, and main and start must be gone. There must be exactly one entity, Start must refuse start and accept begin, and the current entity must be the one for next. I run this in every form, since each has a reader of its own.

There is one thing I deliberately do not assert in that test. Neither header says whether a successful load leaves the worker stopped or still holding its old stack, so I only check what happens after an explicit Start. I also do not check whether the old EXTERN variables disappear, because kiv.h says only that the EXTERN table survives Clear. These expectations rest on the loader rebuilding the worker's entities, which the comment on InitVariables supports, and that is probably done by the load itself.

The cost is small. Each damaged image now needs a sample program built, loaded and saved once more, and the loops already limit their steps by the image size. No existing expectation is weakened: the ones that move into the methods are still made, with more beside them. I add traces for the cut size and the damaged byte, because a failure inside a shared method would otherwise not say which image caused it.

@@ -117,8 +117,8 @@
     }
 }
 
-// A runtime that already holds the sample program, to show what a refused
-// image leaves in place.
+// A runtime that already holds the sample program and runs it, to show what a
+// later load leaves in place, takes away or replaces.
 struct LoadedRuntime : ImageRuntime {
     // Starts the worker too, so a test can tell a refused image, which leaves it running, from a
     // failed load, which stops it. A constructor cannot use ASSERT_TRUE, which returns from the
@@ -128,7 +128,49 @@
         GxTestBuildSampleProgram(original);
         EXPECT_TRUE(Load(GxTestSaveKivImage(original, GxTestContentWriter::Binary)));
         EXPECT_TRUE(worker.Start(u"start"));
-    }
+        // Differs from the value in the definition, so the checks can tell a table left alone from
+        // one that was filled again.
+        kiv.GetExternTable().Find(u"player")->m_Value.SetStr(u"played");
+        program = GxTestSaveKivImage(kiv, GxTestContentWriter::Text);
+        entity = worker.GetCurrentEntity();
+    }
+
+    // A refused image: the program, its variables and the running worker are as they were.
+    void ExpectProgramKept() {
+        EXPECT_NE(kiv.FindScript(u"main"), nullptr);
+        EXPECT_EQ(GxTestSaveKivImage(kiv, GxTestContentWriter::Text), program);
+        EXPECT_EQ(kiv.GetExternTable().Find(u"player")->m_Value.ToStr(), u"played");
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_EQ(worker.GetScriptEntities().size(), 2u);
+        EXPECT_EQ(worker.GetCurrentEntity(), entity);
+    }
+
+    // Nothing of the worker may point into scripts that a failed load dropped.
+    void ExpectWorkerStopped() {
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_TRUE(worker.GetScriptEntities().empty());
+        EXPECT_EQ(worker.GetCurrentEntity(), nullptr);
+    }
+
+    // A load that failed after its header. Only for images without a script "main" or a label
+    // "start" of their own, since what was read before the failure stays.
+    void ExpectProgramLost() {
+        EXPECT_EQ(kiv.FindScript(u"main"), nullptr);
+        EXPECT_EQ(kiv.FindLabel(u"start"), nullptr);
+        ExpectWorkerStopped();
+    }
+
+    // For a failed load of which the test cannot say whether the header was accepted.
+    void ExpectKeptOrStopped() {
+        if (worker.IsRunning()) {
+            ExpectProgramKept();
+        } else {
+            ExpectWorkerStopped();
+        }
+    }
+
+    std::string program;                        // the sample as text, before any later load
+    const GxKivScriptEntity* entity = nullptr;  // the one the worker was started in
 };
 
 TEST(GxKivImageTest, RefusedFilesChangeNothing) {
@@ -179,10 +221,8 @@
             // errors[1] and i = 1 at errors[2].
             EXPECT_EQ(errors[errors.size() - c.messages.size() + i], c.messages[i]);
         }
-        EXPECT_NE(runtime.kiv.FindScript(u"main"), nullptr);
+        runtime.ExpectProgramKept();
         EXPECT_EQ(runtime.kiv.FindScript(u"other"), nullptr);
-        EXPECT_TRUE(runtime.worker.IsRunning());
-        EXPECT_EQ(runtime.worker.GetScriptEntities().size(), 2u);
     }
 }
 
@@ -207,21 +247,77 @@
         EXPECT_TRUE(log.HasError(kUnreadable));
         // What was read stays; the variables were not initialised from it.
         EXPECT_NE(runtime.kiv.FindLabel(u"go"), nullptr);
-        EXPECT_EQ(runtime.kiv.FindScript(u"main"), nullptr);
         EXPECT_EQ(runtime.kiv.GetExternTable().Find(u"e"), nullptr);
-        // Nothing may point into the scripts that the load dropped: the
-        // worker has stopped and lost its entities.
-        EXPECT_FALSE(runtime.worker.IsRunning());
-        EXPECT_TRUE(runtime.worker.GetScriptEntities().empty());
+        runtime.ExpectProgramLost();
         // The label was read and stays, so Start finds it, but no entity exists for its script
         // because initialisation was skipped.
         EXPECT_TRUE(runtime.worker.Start(u"go"));
         EXPECT_EQ(runtime.worker.GetCurrentEntity(), nullptr);
+        // The failure is not final: the same runtime takes the whole image afterwards.
+        ASSERT_TRUE(runtime.Load(good));
+        const GxKivVariableSet* e = runtime.kiv.GetExternTable().Find(u"e");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_Value.ToInt64(), 1);
+        ASSERT_TRUE(runtime.worker.Start(u"go"));
+        EXPECT_NE(runtime.worker.GetCurrentEntity(), nullptr);
+        EXPECT_EQ(runtime.worker.GetCurrentEntity(), runtime.worker.FindScriptEntity(u"s"));
     }
     // The same body with the proper end line loads, which leaves the marker as the only cause of
     // the failures above.
     ImageRuntime runtime;
     EXPECT_TRUE(runtime.Load(body + endLine));
+}
+
+// The test above edits a text image; here the writer of each form stores the marker.
+TEST(GxKivImageTest, AWrongEndMarkerFailsTheLoadInEveryForm) {
+    auto imageWith = [](GxTestContentWriter form, const char16_t* marker) {
+        return GxTestWriteKivImage(form, [&](GxContentWriterBase& w) {
+            for (const char* key : {"m_pLabelDefine", "m_VariableDefine", "m_BuiltinDefine", "m_pScriptDefine"}) {
+                w.ListBegin(key, "", 0);
+                w.ListEnd();
+            }
+            w.WriteString("END_MARKER", GxWString(marker));
+        });
+    };
+    for (GxTestContentWriter form : kImageForms) {
+        SCOPED_TRACE(GxTestContentWriterName(form));
+        int index = 0;
+        for (const char16_t* marker : {u"END_MARKERS", u"END_MARKE", u"end_marker"}) {
+            SCOPED_TRACE(index++);
+            LoadedRuntime runtime;
+            GxTestLogCapture log;
+            EXPECT_FALSE(runtime.Load(imageWith(form, marker)));
+            EXPECT_TRUE(log.HasError(kUnreadable));
+            runtime.ExpectProgramLost();
+        }
+        // The same stream with the proper marker loads.
+        ImageRuntime runtime;
+        EXPECT_TRUE(runtime.Load(imageWith(form, u"END_MARKER")));
+    }
+}
+
+TEST(GxKivImageTest, AGoodImageReplacesTheRunningProgram) {
+    GxKiv next;
+    GxTestKivScriptBuilder(next, u"next").Label(u"begin").Variable(u"bonus", GxKivScope::ExternInGame, Int(5));
+    for (GxTestContentWriter form : kImageForms) {
+        SCOPED_TRACE(GxTestContentWriterName(form));
+        const std::string image = GxTestSaveKivImage(next, form);
+        LoadedRuntime runtime;
+        ASSERT_TRUE(runtime.Load(image));
+        // Equal bytes show that nothing of the sample is mixed into the new program.
+        EXPECT_EQ(GxTestSaveKivImage(runtime.kiv, form), image);
+        EXPECT_EQ(runtime.kiv.FindScript(u"main"), nullptr);
+        const GxKivVariableSet* bonus = runtime.kiv.GetExternTable().Find(u"bonus");
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->m_Value.ToInt64(), 5);
+        // The entities belong to the new scripts only.
+        EXPECT_EQ(runtime.worker.GetScriptEntities().size(), 1u);
+        EXPECT_EQ(runtime.worker.FindScriptEntity(u"main"), nullptr);
+        EXPECT_FALSE(runtime.worker.Start(u"start"));
+        ASSERT_TRUE(runtime.worker.Start(u"begin"));
+        EXPECT_NE(runtime.worker.GetCurrentEntity(), nullptr);
+        EXPECT_EQ(runtime.worker.GetCurrentEntity(), runtime.worker.FindScriptEntity(u"next"));
+    }
 }
 
 TEST(GxKivImageTest, TheHandWrittenImageLoadsAndSavesByteForByte) {
@@ -349,19 +445,25 @@
         // The step grows with the image, which keeps the number of loads below a hundred: for 1000
         // bytes it is 11, giving 91 cuts.
         for (size_t size = 1; size < image.size(); size += 1 + image.size() / 97) {
-            ImageRuntime runtime;
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            LoadedRuntime runtime;
             // No cut can load, because the end marker is the last thing in the image.
-            EXPECT_FALSE(runtime.Load(image.substr(0, size))) << "cut to " << size;
+            EXPECT_FALSE(runtime.Load(image.substr(0, size)));
+            runtime.ExpectKeptOrStopped();
         }
         // Starts at byte 20, so the four letters of the magic stay intact and the damage lies
         // further in.
         for (size_t at = 20; at < image.size(); at += 1 + image.size() / 89) {
             std::string damaged = image;
-            // The mask is not zero, so the byte always changes. The result of the load is left
-            // unchecked because a changed letter inside a text can still give a valid image.
+            // The mask is not zero, so the byte always changes. Whether the load succeeds is left
+            // open because a changed letter inside a text can still give a valid image; a load
+            // that fails has to leave a clean state all the same.
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-            ImageRuntime runtime;
-            runtime.Load(damaged);
+            SCOPED_TRACE("damaged at " + std::to_string(at));
+            LoadedRuntime runtime;
+            if (!runtime.Load(damaged)) {
+                runtime.ExpectKeptOrStopped();
+            }
         }
     }
 }
@@ -403,12 +505,13 @@
         for (const auto& [what, write] : cases) {
             SCOPED_TRACE(std::string(GxTestContentWriterName(form)) + ", " + what);
             const std::string image = GxTestWriteKivImage(form, write);
-            ImageRuntime runtime;
+            LoadedRuntime runtime;
             GxTestLogCapture log;
             EXPECT_FALSE(runtime.Load(image));
             // This message comes only after the header was accepted, so it shows that the load got
-            // as far as the content.
+            // as far as the content, and the earlier program must be gone.
             EXPECT_TRUE(log.HasError(kUnreadable));
+            runtime.ExpectProgramLost();
         }
     }
 }
